Several expectations in the main menu tests join independent conditions with && or ||, so a failure does not say which button or stored key is wrong. In the fresh-start and price-button tests, report each button and key on its own, so a failure names its cause.

The fresh-start test packs its button and preference checks into three compound expressions. One expects `Shown("Select Button") && Shown("Modify Button")` to be true. Another expects `Shown("Buy Button") || Shown("Buy Diamond Button")` to be false, and the last expects the same of three `prefs.HasKey` calls joined by `||`. `EachCarShowsItsOwnPriceButton` has a similar check over three buttons for the first car after Coupe. GoogleTest sees a single bool in each of these, so its message repeats the whole expression and gives one actual value, without saying which operand produced it.

Suppose opening the menu wrongly wrote `keys::kSelectedPlayerCarIndex`. Today the message says that the three-way `||` was true where false was expected, and the reader has to rerun or debug to learn which key it was. With one `EXPECT_FALSE` per key, the failing line is `prefs.HasKey(keys::kSelectedPlayerCarIndex)` itself. Short-circuiting hides more: if "Select Button" and "Modify Button" were both hidden, the `&&` would stop at the first and never look at the second. Separate expectations report both, because the `EXPECT_` macros let the test carry on.

I prefer plain separate expectations to streaming extra text into the compound ones, since that text would have to work out the guilty operand again. A loop over button names would also need a streamed name to be useful, and it would save little for two or three entries. One line per condition also matches the neighbouring checks, such as the single `EXPECT_TRUE(Shown("Buy Button"))` in the price-button test.

What passes stays the same. An `&&` expected to be true needs both operands true, and an `||` expected to be false needs all of its operands false, which is exactly what the separate lines demand. A passing run already evaluates all the operands, so no new lookup happens there. The comment about opening the menu writing nothing but the free car's ownership still describes the three key checks below it. No new test is needed, because these lines are themselves the checks.

@@ -27,13 +27,16 @@
   EXPECT_EQ(ShownCar(), "Coupe");
   // The default of 0 means not owned, so the 1 must have been stored while the menu opened.
   EXPECT_EQ(prefs.GetInt("CoupeOwned", 0), 1);
-  EXPECT_TRUE(Shown("Select Button") && Shown("Modify Button"));
-  EXPECT_FALSE(Shown("Buy Button") || Shown("Buy Diamond Button"));
+  EXPECT_TRUE(Shown("Select Button"));
+  EXPECT_TRUE(Shown("Modify Button"));
+  EXPECT_FALSE(Shown("Buy Button"));
+  EXPECT_FALSE(Shown("Buy Diamond Button"));
   EXPECT_EQ(menu.currentCar->objectName(), "Coupe");
   EXPECT_EQ(vehicle::VehicleSceneManager::Get().activePlayerVehicle()->objectName(), "Coupe");
   // Nothing but the free car's ownership is written by opening the menu.
-  EXPECT_FALSE(prefs.HasKey(keys::kCurrency) || prefs.HasKey(keys::kSelectedPlayerCarIndex) ||
-               prefs.HasKey("DrifterOwned"));
+  EXPECT_FALSE(prefs.HasKey(keys::kCurrency));
+  EXPECT_FALSE(prefs.HasKey(keys::kSelectedPlayerCarIndex));
+  EXPECT_FALSE(prefs.HasKey("DrifterOwned"));
 }
 
 // Starting from Coupe at index 0, Previous wraps to GT at 2, and later Next wraps from GT back to
@@ -57,7 +60,9 @@
   KZ_MainMenuManager& menu = OpenMenu();
   menu.SelectNext();
   EXPECT_TRUE(Shown("Buy Button"));
-  EXPECT_FALSE(Shown("Buy Diamond Button") || Shown("Select Button") || Shown("Modify Button"));
+  EXPECT_FALSE(Shown("Buy Diamond Button"));
+  EXPECT_FALSE(Shown("Select Button"));
+  EXPECT_FALSE(Shown("Modify Button"));
   // The price label begins with a line break, which is part of the expected text.
   EXPECT_EQ(TextOf("Buy Button"), "\n18000");
   menu.SelectNext();  // sold for diamonds only
